Two of the fault tests check an injected error's number and description with the same hand-written try/catch block, which buries the one call each is about. Two other tests, for a folder's Items.Count and for a store's GetFolderFromID, inject a description but check only the number, so a lost or altered description would go unnoticed there. Checking a number together with its description should read as a single expectation, used wherever a test injects a description. Existing checks must stay as strict, and a failure should still show what was raised.

The tests have two ways to look at a raised error. Where only the number matters, they use ErrorNumberOf in one EXPECT_EQ. Where the description matters too, they write a try block with the call, an ADD_FAILURE for the case that nothing is raised, and a catch of vb::Error with two EXPECT_EQ lines. That second form stands once for EntryID and once for Save, and the two blocks differ only in the call, the number and the text.

The repetition costs more than lines. In the EntryID test the block needs a comment to explain when ADD_FAILURE is reached, and the reader has to work through control flow to find a simple statement: this call raises this number with this text. A missing ADD_FAILURE in a further copy would also let a call that raises nothing pass without any complaint, so this logic is better written once.

The longhand probably also explains a gap in two other tests. The folder test injects "You do not have permission." for Items.Count, and the store test injects "Network problems are preventing connection." for GetFolderFromID. Both then go through ErrorNumberOf, which compares the number alone. The texts are set up and never looked at.

I add one function, Raises, which takes the call, the number and the description and returns a testing::AssertionResult. The tests put it inside EXPECT_TRUE. Returning a result instead of calling EXPECT_EQ inside the function matters for the report: expectations inside a shared function would be reported at the function's own lines, and the reader would not know which test line made the call. With EXPECT_TRUE in the test, the failure carries the line of that expectation.

I considered making ErrorNumberOf return more than a number. It lives in a shared test header, so other tests probably rely on it as it is, and it does its job well for the number-only checks. GetItemFromID and Folders.Add, for instance, are injected without a description, and they keep ErrorNumberOf. A macro that wraps the try/catch would also keep the line number, but a plain function is easier to read and to step through, and googletest supports this use of AssertionResult directly.

Take the EntryID case. The fault is -2147221241 with "The message is encrypted.". Today the call throws, the catch compares both values, and the test goes on to Subject. With Raises, the same throw is caught, both comparisons hold, AssertionSuccess comes back and EXPECT_TRUE passes. If EntryID returned normally, the present block records "no error raised"; the new result fails with "no error raised, expected -2147221241" followed by the expected text in quotes.

Now take Items.Count and suppose that the description were dropped on the way, so that the error carried -2147024891 with some other text. Today ErrorNumberOf yields -2147024891 and the check passes. Under the new lines the number matches but the description does not, so Raises returns a failure that gives the raised number and text beside the expected ones. That is the case these two tests ought to catch.

Both new description checks should hold for the program as it stands. A folder's guard raises the member's fault, and opening a folder by id raises the store's fault when it has one. The EntryID and Save tests already establish that a fault raised from a FaultTable carries the description given at injection. Folder and Store hold the same FaultTable type as the item, so I expect the text to arrive there unchanged as well.

Raises succeeds only when the number and the description both match, so the two converted tests lose no strictness. One difference shows only on failure. Today a wrong number and a wrong description give two separate failures, while afterwards they give one message that contains both pairs. Nothing is hidden by this, because the message always prints the raised values and the expected values in full.

An exception of another type is treated as before. The present blocks catch only vb::Error, so anything else leaves the test body and googletest reports it. Raises also catches only vb::Error and lets the rest through. I do not add a catch-all, since that would turn an unexpected crash of another kind into a message about a wrong error number.

The call is taken as a std::function<void()>, which accepts the same [&] lambdas that the tests already pass to ErrorNumberOf, including those whose call returns a value that the lambda ignores. The number is a vb::Long, the type that vb::Error::Number returns, and kItemChangedSinceOpened is already compared with that value today. The function goes into the unnamed namespace of the test, because only these tests need it, and the file gains includes for functional and string, which the new signature uses directly.

The order of events in each test has to stay as it is. The Save fault is injected with InjectOnce, so the call must run exactly once inside the expectation; Raises invokes it once and never again, not even to build the failure message. After that the test still sets the subject to "Saved" and saves normally, which would hide a second invocation if there were one, so I keep the single call plain to see in the function. The rest of the folder and store tests keep their number-only checks, including the one that expects 0 for Item(1) on the same collection.

@@ -1,5 +1,8 @@
 // Injected faults: every failure path of the add-in can be made to run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "error_number.h"
 #include "platform/outlook/errors.h"
@@ -13,6 +16,25 @@
 
 using test_support::ErrorNumberOf;
 namespace memory = outlook::memory;
+
+// Whether the call raises a vb::Error with exactly this number and description. For use inside
+// EXPECT_TRUE: a failure is then reported at the test's own line, with what was raised beside what
+// was expected. The call runs once; an exception of another type passes through.
+::testing::AssertionResult Raises(const std::function<void()>& call, vb::Long number,
+                                  const std::string& description) {
+  try {
+    call();
+  } catch (const vb::Error& error) {
+    if (error.Number() == number && error.Description() == description) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << error.Number() << " \"" << error.Description() << "\", expected "
+           << number << " \"" << description << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no error raised, expected " << number << " \"" << description << "\"";
+}
 
 // Members build in declaration order: one Exchange mailbox, a Templates folder under its root with
 // one mail, then the application's session.
@@ -29,15 +51,7 @@
   // A lasting fault: each call of the named member raises this number and description until it is
   // cleared.
   mail->Faults().Inject("EntryID", -2147221241, "The message is encrypted.");
-  try {
-    mail->EntryID();
-    // Reached only if EntryID returned normally; ADD_FAILURE records the failure and lets the test
-    // go on.
-    ADD_FAILURE() << "no error raised";
-  } catch (const vb::Error& error) {
-    EXPECT_EQ(error.Number(), -2147221241);
-    EXPECT_EQ(error.Description(), "The message is encrypted.");
-  }
+  EXPECT_TRUE(Raises([&] { mail->EntryID(); }, -2147221241, "The message is encrypted."));
   EXPECT_EQ(mail->Subject(), "Quote");  // the other members still work
 
   // Reading and writing share the name; a moved item takes its faults along.
@@ -68,13 +82,8 @@
 TEST_F(OutlookFaults, AOnceOnlyFaultRefusesTheNextCallAlone) {
   // A once-only fault raises on the next Save and is then spent.
   mail->Faults().InjectOnce("Save", outlook::kItemChangedSinceOpened, "The object was changed.");
-  try {
-    mail->Save();
-    ADD_FAILURE() << "no error raised";
-  } catch (const vb::Error& error) {
-    EXPECT_EQ(error.Number(), outlook::kItemChangedSinceOpened);
-    EXPECT_EQ(error.Description(), "The object was changed.");
-  }
+  EXPECT_TRUE(Raises([&] { mail->Save(); }, outlook::kItemChangedSinceOpened,
+                     "The object was changed."));
   mail->SetSubject("Saved");
   mail->Save();
   // Outlook collections count from 1, so Item(1) is the only mail in the folder.
@@ -93,7 +102,7 @@
   templates->Faults().Inject("Items.Count", -2147024891, "You do not have permission.");
   templates->Faults().Inject("Folders.Add", -2147352567);
   const auto items = templates->Items();  // the collection itself is still handed out
-  EXPECT_EQ(ErrorNumberOf([&] { items->Count(); }), -2147024891);
+  EXPECT_TRUE(Raises([&] { items->Count(); }, -2147024891, "You do not have permission."));
   // Only Count was faulted; Item on the same collection still works.
   EXPECT_EQ(ErrorNumberOf([&] { items->Item(1); }), 0);
   EXPECT_EQ(ErrorNumberOf([&] { templates->Folders()->Add("Sub"); }), -2147352567);
@@ -108,9 +117,9 @@
                           "Network problems are preventing connection.");
   shared->Faults().Inject("GetItemFromID", -2147221219);
 
-  EXPECT_EQ(ErrorNumberOf(
-                [&] { session->GetFolderFromID(sharedTemplates->EntryID(), shared->StoreID()); }),
-            -2147221219);
+  EXPECT_TRUE(
+      Raises([&] { session->GetFolderFromID(sharedTemplates->EntryID(), shared->StoreID()); },
+             -2147221219, "Network problems are preventing connection."));
   // No store id is given, yet the search still reaches the faulted store.
   EXPECT_EQ(ErrorNumberOf([&] { session->GetItemFromID(sharedMail->EntryID()); }), -2147221219);
   // The other store is not affected.
